When StoredAfterAll cannot learn whether an earlier save was stored, the operator gets the same text whatever stood in the way. A server that takes no connection, one that gives no answer about the save, one that no longer knows it and one that still holds it unfinished all look alike, although the first may pass by itself and the third will not. Please have the message say, on a line of its own after the present text, which of these the last attempt met. LearnCommitOutcome should keep giving its callers the same outcomes as today.

StoredAfterAll stands between a save of unknown outcome and writing the same data again. It returns true or false when the server says what became of the transaction, and otherwise it throws an Exception whose whole text is UnknownCommitText(). That text takes no argument, so it cannot depend on what went wrong. The operator who reads it has no way to tell a server that is still restarting from one that answers but has lost track of the transaction.

The cause is that the knowledge is dropped where it arises. AskOnce returns plain TCommitOutcome::Unknown from four different points: the status statement gave no value, the status was none of the three known words, the statement that ends the orphaned transaction gave no value, or the transaction was still in progress after two rounds. A ReopenConnectionNow that returns false is a fifth way to stay at Unknown, and the loop simply sleeps 200 ms and tries again. By the time the switch in StoredAfterAll reaches its Unknown case, all of these are one value.

I want the reason to travel together with the outcome, so I introduce a small struct in the anonymous namespace, TCommitAnswer, holding the outcome and the operator's words. Adding more values to TCommitOutcome would be the obvious alternative, but that enum is public and the transaction code switches on it, so new values would spread into code that has no use for them. Putting the reason into UnknownCommitText() is no better: the transaction code already joins its own detail to that text after a newline. I follow the same shape here, with the general text first, then a newline, then the reason.

The retry loop has to hand back the reason as well, so it moves into an internal function, AskUntilKnown, and LearnCommitOutcome becomes a call to it that keeps only the outcome. The loop condition, the time passed to ReopenConnectionNow and to AskOnce, and the 200 ms pause all stay as they are. A caller of LearnCommitOutcome therefore gets Committed, RolledBack or Unknown in the same situations as before, after the same attempts. Only the text thrown by StoredAfterAll changes, and it still begins with the present text.

Take a ticket whose transaction is too old, for which the status value is null. Its toString() is empty, so it matches none of "committed", "aborted" and "in progress", and AskOnce returns Unknown on each attempt until less than 2000 ms are left. Today the exception then carries UnknownCommitText() alone. With the new code it carries that text, a newline, and a sentence saying that the server answered but no longer remembers what became of the save. If instead ReopenConnectionNow fails on each attempt, the present text is identical to the first case, while the new second line says that the connection is not restored yet.

Attempts within one call can fail differently: a server may refuse connections at first and then accept one without answering the status statement. I let each attempt overwrite the previous answer, so the operator reads about the latest state, which is the one that matters for deciding when to try again. For an unfinished transaction, both the failed attempt to end it and the second "in progress" lead to the same sentence, because the operator's position is the same in both.

With fewer than 2000 ms the loop body does not run at all, and the answer keeps its defaults: Unknown and an empty reason. LearnCommitOutcome discards the reason, so that is harmless there. StoredAfterAll passes kAnswerSeconds * 1000, which is 10000, so at least one attempt is made and the second line is filled. I word the no-answer reason as the server not having told us, since FirstValue also gives nullopt when a statement fails or returns no row, not only when the server is silent.

A test should pin down that the thrown text starts with UnknownCommitText() and continues on a new line with the reason that fits a server refusing connections, and with a different one for a transaction id the server no longer knows. It should also check that "committed" and "aborted" still give true and false without an exception, and that LearnCommitOutcome with 1000 ms returns Unknown without trying to connect. The two writers that call StoredAfterAll use its boolean result directly, so they should need no change.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// What asking the server gave: the outcome and, while it is Unknown, the operator's words for what stood in the way.
+struct TCommitAnswer {
+    TCommitOutcome Outcome = TCommitOutcome::Unknown;
+    QString Reason;
+};
+
 // The first value of a statement on the program's connection; nullopt when it failed or gave no row.
 std::optional<QVariant> FirstValue(const QString& statement, int milliseconds) {
     QSqlQuery query(ProgramDatabase());
@@ -17,50 +23,62 @@
     return query.value(0);
 }
 
-// Asks once on a connection just opened; Unknown when the server did not answer.
-TCommitOutcome AskOnce(const TSqlDialect& dialect, const TCommitTicket& ticket, int milliseconds) {
+// Asks once on a connection just opened; Unknown, with the reason, when the server could not say.
+TCommitAnswer AskOnce(const TSqlDialect& dialect, const TCommitTicket& ticket, int milliseconds) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<QVariant> status = FirstValue(dialect.CommitStatusStatement(ticket.Xid), milliseconds);
         if (!status)
-            return TCommitOutcome::Unknown;
+            return {TCommitOutcome::Unknown,
+                    QStringLiteral("Сервер базы данных не сообщил, что стало с записью.")};
         if (status->toString() == QLatin1String("committed"))
-            return TCommitOutcome::Committed;
+            return {TCommitOutcome::Committed, {}};
         if (status->toString() == QLatin1String("aborted"))
-            return TCommitOutcome::RolledBack;
-        if (status->toString() != QLatin1String("in progress"))
-            return TCommitOutcome::Unknown; // too old to be known
+            return {TCommitOutcome::RolledBack, {}};
+        if (status->toString() != QLatin1String("in progress")) // too old to be known
+            return {TCommitOutcome::Unknown,
+                    QStringLiteral("Сервер базы данных ответил, но уже не помнит, что стало с записью.")};
         // the server still holds it for the connection that is gone: ended, it can never commit later
         if (!FirstValue(dialect.EndOrphanedTransactionStatement(ticket.ServerProcess, ticket.Xid), milliseconds))
-            return TCommitOutcome::Unknown;
+            break;
     }
-    return TCommitOutcome::Unknown;
+    return {TCommitOutcome::Unknown,
+            QStringLiteral("Сервер базы данных ещё держит запись незавершённой, и прервать её пока не удалось.")};
+}
+
+// Asks on new connections until the outcome is known or the time is up; then the reason is the last attempt's.
+TCommitAnswer AskUntilKnown(const TCommitTicket& ticket, int milliseconds) {
+    TCommitAnswer answer;
+    QElapsedTimer clock;
+    clock.start();
+    const auto left = [&] { return milliseconds - int(clock.elapsed()); };
+    // a server that restarts takes a moment before it takes connections again
+    while (left() >= 2000) {
+        if (ReopenConnectionNow(left() / 1000))
+            answer = AskOnce(TSqlDialect::Of(ProgramDatabase()), ticket, left());
+        else
+            answer = {TCommitOutcome::Unknown,
+                      QStringLiteral("Соединение с сервером базы данных пока не восстановлено.")};
+        if (answer.Outcome != TCommitOutcome::Unknown)
+            return answer;
+        QThread::msleep(200);
+    }
+    return answer;
 }
 
 } // namespace
 
 TCommitOutcome LearnCommitOutcome(const TCommitTicket& ticket, int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    const auto left = [&] { return milliseconds - int(clock.elapsed()); };
-    // a server that restarts takes a moment before it takes connections again
-    while (left() >= 2000) {
-        if (ReopenConnectionNow(left() / 1000)) {
-            const TCommitOutcome outcome = AskOnce(TSqlDialect::Of(ProgramDatabase()), ticket, left());
-            if (outcome != TCommitOutcome::Unknown)
-                return outcome;
-        }
-        QThread::msleep(200);
-    }
-    return TCommitOutcome::Unknown;
+    return AskUntilKnown(ticket, milliseconds).Outcome;
 }
 
 bool StoredAfterAll(const TCommitTicket& ticket) {
-    switch (LearnCommitOutcome(ticket, kAnswerSeconds * 1000)) {
+    const TCommitAnswer answer = AskUntilKnown(ticket, kAnswerSeconds * 1000);
+    switch (answer.Outcome) {
     case TCommitOutcome::Committed: return true;
     case TCommitOutcome::RolledBack: return false;
     case TCommitOutcome::Unknown: break;
     }
-    throw Exception(UnknownCommitText().toStdString());
+    throw Exception((UnknownCommitText() + QLatin1Char('\n') + answer.Reason).toStdString());
 }
 
 QString UnknownCommitText() {
